The password sign-in tests reach `store_new_session` only through the sign-in operations. None of them passes it the optional check that runs under the lock just before the save. If a refusal were ignored, a sign-in that has been overtaken could replace the account in use, and these tests would not point at the cause.

Please cover both answers of that check. A refusal should give `Superseded` and leave the old sign-in as it was, in memory and in the saved file. An acceptance should store the new session and keep the change that the check made to the guarded fields.

`store_new_session` is the one way a new launcher sign-in is taken into the state, and its last parameter is an optional `StoreCheck`. The header promises three things about it: it runs under the lock just before the save, `false` makes the sign-in superseded, and it may change the guarded fields in the same locked step. The tests here go through the operations and look at what ends up stored, so that promise has no test of its own among them.

The gap matters because a refusal is easy to break silently. Suppose `store_new_session` called the check and then ignored its answer. An ordinary password sign-in would still store its session, and the overtaken sign-in would show up only as the wrong account being signed in. Calling the function directly with a check that says no makes that fault fail at its source.

I could try to provoke a refusal through one of the operations, by leaving a flow while its request is held back. That needs a second thread and careful timing, and it would still depend on which check the operation happens to install. A direct call is deterministic, and the test chooses the answer itself. The cost is that the test has to supply a `Session`, which these tests have so far left to the client to read from the scripted host.

For that I want a small fixture helper that parses the text made by `session_json` with `read_reply_value`, the function the accounts client uses for its own answers. Building the record by hand would tie the test to its members, whereas parsing keeps to the JSON that the tests already write. The helper expects the text to be readable and prints it otherwise. `read_reply_value` is declared in `core/accounts/client.h`, so I include that header directly and do not rely on the fixture to bring it in.

The refusing case starts from an old sign-in with `old-token-1`, saved to disk, and offers `subject-2` with `new-token-1`. The check counts its calls, expects the guarded record still to be the old one, and returns `false`. The call should return a value and not an error, and that value should be `StoreOutcome::Superseded`. Afterwards the check has run once, `stored()` equals the old record, and the file text is the same as before. Comparing the file as well as memory matters: a save made before the refusal was honoured would leave memory correct and bring up the wrong account at the next start.

The accepting case sets `pending_code_token` to `guest-token-2` first. Its check returns `false` if the field holds anything else; otherwise it resets the field and returns `true`. With that input the outcome should be `StoreOutcome::Stored`, the record should carry `subject-2` and `new-token-1`, `pending()` should be empty, and one notification should have been counted. If the check were handed a copy of the fields, the guest token would probably still be pending, and the test would fail there.

The sessions are made with an empty token argument, so their text has no `sessionToken`. The token in use is the separate argument of `store_new_session`, and leaving it out of the record shows that the stored one comes from that argument. Both checks work on the `AccountFields` they are given and never call `stored()` or `pending()`, because those helpers lock the same mutex that is already held while a check runs.

I leave two things unpinned for a refusal: whether the unused session is revoked at the host, and whether a redraw is requested. The header says neither, so an expectation would be a guess about the implementation. No production code has to change. The comment at the top of the file should mention the check, since the tests would then cover more than the three e-mail forms it names now.

@@ -1,14 +1,17 @@
-// Password sign-in, account creation with its e-mail code, and password
-// reset, against a scripted accounts host.
+// Password sign-in, account creation with its e-mail code, password reset, and
+// the check a caller may attach when a new session is taken in, against a
+// scripted accounts host.
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
+#include "core/accounts/client.h"
 #include "launcher/account/password_sign_in.h"
 
 namespace olvane_launcher::account::testing {
 namespace {
 
 using launcher_core::accounts::AccountsError;
+using launcher_core::accounts::Session;
 
 // One sentence serves answers that cannot be read, error replies without a body, and code steps
 // tried with no guest session pending.
@@ -34,6 +37,14 @@
   std::optional<std::string> pending() {
     std::lock_guard lock(state_->mutex);
     return state_->guarded.pending_code_token;
+  }
+
+  // The session record in a text made by session_json, read the way the client reads an answer, for
+  // tests that call store_new_session themselves.
+  static Session read_session(const std::string& text) {
+    auto session = launcher_core::accounts::read_reply_value<Session>(text);
+    EXPECT_TRUE(session) << text;
+    return *session;
   }
 };
 
@@ -159,6 +170,45 @@
   EXPECT_NE(log_lines().find("error olvane_launcher::account saving the account: "), std::string::npos) << log_lines();
 }
 
+TEST_F(PasswordTest, ASessionRefusedByItsCheckIsSupersededAndTheOldSignInStays) {
+  const Stored old = sign_in_locally(record("old-token-1"));
+  const std::string saved = file_text();
+  int checks = 0;
+  auto outcome = store_new_session(*state_, read_session(session_json("subject-2", "launcher", "")), "new-token-1",
+                                   [&](AccountFields& fields) {
+                                     ++checks;
+                                     EXPECT_EQ(fields.stored, old);
+                                     return false;
+                                   });
+  // Superseded is an outcome and not an error. The check runs before the save, so the file must be
+  // as untouched as the record in memory.
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, StoreOutcome::Superseded);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(stored(), old);
+  EXPECT_EQ(file_text(), saved);
+}
+
+TEST_F(PasswordTest, ACheckThatAcceptsMayChangeTheGuardedFields) {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->guarded.pending_code_token = "guest-token-2";
+  }
+  auto outcome = store_new_session(*state_, read_session(session_json("subject-2", "launcher", "")), "new-token-1",
+                                   [](AccountFields& fields) {
+                                     if (fields.pending_code_token != "guest-token-2") return false;
+                                     fields.pending_code_token.reset();
+                                     return true;
+                                   });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, StoreOutcome::Stored);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->subject, "subject-2");
+  EXPECT_EQ(stored()->token, "new-token-1");
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(notified_, 1);
+}
+
 TEST_F(PasswordTest, AccountCreationRunsOnOneGuestSession) {
   auto sent = run(start_sign_up(state_, " ada@example.com\u2003", "pw  secret "));
   ASSERT_TRUE(sent) << sent.error();
